Recording the command trace costs more than it needs to. `WriteCommandTrace` runs once per executed command, yet a repeated word still goes through range checks and two separate tables, and a run that reaches new words in ascending order resizes both tables at every one. Moving the held entries into the log document also formats each number with `snprintf` and builds the section name again for each entry.

Make both steps cheaper, since a traced run executes millions of commands. QM.LOG must keep the same keys, values and entry order, including for word indexes outside the table's range.

`WriteCommandTrace` is the hottest function here: the interpreter calls it with the word index and the program word of the command, and the header says it is written once per executed command. Most calls in a looping program hit a word that is already pending, and all such a call has to do is replace the stored command id. Everything else it does is overhead multiplied by the length of the run.

Today the repeated case compares the index with zero and with `kLargestPendingWord`, then with the size of `commandAtWord`. It then reads a byte from `pendingAtWord` and stores the id in `commandAtWord`. The two vectors are separate allocations, so a single record touches two places in memory for what is logically one entry.

New words have a different cost. When a word lies beyond the table, both vectors are resized to exactly `word + 1`. A program entered from the top meets its words in roughly ascending order, so the very next new word is out of range again and both resizes run again. The standard library probably grows the capacity geometrically, so this is not quadratic copying, but it is still two resize calls per new word.

The second half of the cost is in `MovePendingCommands`. For each held word it calls `WriteCommandTraceEntry`, which runs `snprintf` for the value and, through `CommandTraceKey`, again for the key. `IniDocument::Write` takes its section as a `const std::string&`, so passing `kCommandTraceSection` as a character pointer constructs a temporary string on each call. That name has 19 characters, which is more than the 15 that libstdc++ keeps inside the string object, so each entry probably pays a heap allocation just for the section.

I put the id and its mark together in one `PendingCommand` and keep one vector of them, `atWord`. A special id meaning "not pending" would be smaller, but any `int32_t` can be passed as `commandId`, so no value is free for that purpose. The price is memory: an entry takes 8 bytes where the two vectors together use 5 per word. I accept that, because the table is only as long as the highest word recorded requires, up to a factor of two.

`WriteCommandTrace` then handles the repeated case itself and leaves the rest to a helper, `AddPendingCommand`. Converting the index to `uint32_t` first makes one comparison with the table size enough. The table never holds more than `kLargestPendingWord + 1` entries, so a negative index, which becomes a very large unsigned number, can never fall inside it. The helper still tests the signed index against both limits before it touches the table, and indexes outside them go straight into the document as they do now.

When the table must grow, it takes the larger of `word + 1` and twice its present size, capped at `kLargestPendingWord + 1`. The cap matters for memory rather than correctness, because the fast path also requires a pending entry and the helper never marks a word beyond the limit. The entries added by a resize start with `pending` false, so a word inside the enlarged table that has not been recorded yet still goes through the helper and gets its place in `wordsInOrder`.

Take a fresh log and record words 0 to 9 in order. The present code resizes both vectors for each of the ten words, which makes 20 resize calls. With doubling, the table becomes 1, 2, 4, 8 and 16 entries long at words 0, 1, 2, 4 and 8, so there are five resizes. If word 4 is recorded first with id 100 and later with id 205, both versions hold 205 and keep word 4 at its first position, and the file gets `PC4=205`. For index -1, the unsigned value is 4294967295, the fast path declines it, and the document gets the key `PC-1` as before.

For formatting I use `std::to_chars`, which gives the same decimal digits and minus sign as `%d` for an `int32_t` without parsing a format string. The longest such number has 11 characters, so the 14 left after `PC` in the 16-byte key buffer are enough. `to_chars` writes no terminating zero, so the strings are built from the start and end pointers.

The section string is made once per move and passed to `WriteCommandTraceEntry`. A function-local static string looks simpler, but it would be a trap: the log is also flushed by an `atexit` handler, and a static first constructed after that handler is registered is destroyed before the handler runs. A local string owned by the caller has no such ordering problem. Since `LogDocument` calls `MovePendingCommands` whenever the document is wanted, I also return early when no words are held, so that an ordinary log line does not build the section name for nothing.

I considered skipping words whose id is unchanged since the last move, which would save more in a run that also writes trace lines. I leave it out because whether writing an equal value counts as an unsaved change is up to `IniDocument`, and that decides whether `Flush` writes the file again. Skipping could therefore change when the file reappears after something else has removed it. The move keeps making the same `Write` calls, with the same arguments and in the same order.

Tests should pin the file's content rather than its speed. Useful cases are a high word recorded before a low one, so that the order is by first write and the table grows past unrecorded entries, and a word recorded again both before and after a flush. A negative index and one just above `kLargestPendingWord` belong there too, along with a negative command id to check the formatting. `DeleteDiagnosticsLog` should still leave nothing pending, since it replaces the whole `PendingCommandTrace` record.

@@ -3,6 +3,8 @@
 // and the debug listing QM.QMA.
 #include "runtime/diagnostics.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +24,17 @@
 constexpr const char* kErrorSection = "ERRORLOG";
 constexpr const char* kCommandTraceSection = "QUILLMOORLOOPMIDDLE";
 
-// The per-command trace between flushes: the last command id seen at each word index, and the
-// words in the order they were first written (the order their keys take in the file).
+// The last command id seen at a word index, and whether it waits for the next flush. Both share
+// one table entry, so recording a command touches one place in memory.
+struct PendingCommand {
+  int32_t commandId = 0;
+  bool pending = false;
+};
+
+// The per-command trace between flushes: the entry of each word index, and the pending words in
+// the order they were first written (the order their keys take in the file).
 struct PendingCommandTrace {
-  std::vector<int32_t> commandAtWord;
-  std::vector<uint8_t> pendingAtWord;
+  std::vector<PendingCommand> atWord;  // never longer than kLargestPendingWord + 1
   std::vector<int32_t> wordsInOrder;
 };
 
@@ -56,24 +64,29 @@
 }
 
 std::string CommandTraceKey(int32_t wordIndex) {
-  char key[16];
-  std::snprintf(key, sizeof key, "PC%d", wordIndex);
-  return key;
-}
-
-void WriteCommandTraceEntry(platform::IniDocument& document, int32_t wordIndex, int32_t commandId) {
+  char key[16] = {'P', 'C'};
+  char* end = std::to_chars(key + 2, key + sizeof key, wordIndex).ptr;
+  return std::string(key, end);
+}
+
+// `section` is kCommandTraceSection as a string, which the caller makes once for all its entries.
+void WriteCommandTraceEntry(platform::IniDocument& document, const std::string& section, int32_t wordIndex,
+                            int32_t commandId) {
   char value[16];
-  std::snprintf(value, sizeof value, "%d", commandId);
-  document.Write(kCommandTraceSection, CommandTraceKey(wordIndex), value);
+  char* end = std::to_chars(value, value + sizeof value, commandId).ptr;
+  document.Write(section, CommandTraceKey(wordIndex), std::string(value, end));
 }
 
 // Moves the pending command trace into the document, in the order the words were first written,
 // so the file is the same as if every entry had been written as it came.
 void MovePendingCommands(DiagnosticLog& log) {
   PendingCommandTrace& pending = log.commands;
+  if (pending.wordsInOrder.empty()) return;
+  const std::string section = kCommandTraceSection;
   for (int32_t word : pending.wordsInOrder) {
-    WriteCommandTraceEntry(log.document, word, pending.commandAtWord[static_cast<std::size_t>(word)]);
-    pending.pendingAtWord[static_cast<std::size_t>(word)] = 0;
+    PendingCommand& entry = pending.atWord[static_cast<std::size_t>(word)];
+    WriteCommandTraceEntry(log.document, section, word, entry.commandId);
+    entry.pending = false;
   }
   pending.wordsInOrder.clear();
 }
@@ -98,6 +111,26 @@
   FlushAtExitOnce(log);
   MovePendingCommands(log);
   return &log.document;
+}
+
+// The rarer half of WriteCommandTrace: the first entry of a word since the last flush, or a word
+// index outside the pending table's range.
+void AddPendingCommand(DiagnosticLog& log, int32_t wordIndex, int32_t commandId) {
+  if (wordIndex < 0 || wordIndex > kLargestPendingWord) {
+    if (platform::IniDocument* document = LogDocument())
+      WriteCommandTraceEntry(*document, kCommandTraceSection, wordIndex, commandId);
+    return;
+  }
+  std::vector<PendingCommand>& table = log.commands.atWord;
+  const auto word = static_cast<std::size_t>(wordIndex);
+  if (word >= table.size()) {
+    // Doubling keeps a run through ever higher words from resizing at each of them.
+    const std::size_t most = static_cast<std::size_t>(kLargestPendingWord) + 1;
+    table.resize(std::min(most, std::max(word + 1, table.size() * 2)));
+  }
+  log.commands.wordsInOrder.push_back(wordIndex);
+  table[word] = {commandId, true};
+  FlushAtExitOnce(log);
 }
 
 // A log value is one line: line breaks inside a text become blanks rather than losing the entry.
@@ -161,23 +194,14 @@
 
 void WriteCommandTrace(int32_t wordIndex, int32_t commandId) {
   DiagnosticLog& log = Log();
-  if (wordIndex < 0 || wordIndex > kLargestPendingWord) {
-    if (platform::IniDocument* document = LogDocument())
-      WriteCommandTraceEntry(*document, wordIndex, commandId);
+  std::vector<PendingCommand>& table = log.commands.atWord;
+  // As unsigned, a negative index lies beyond any table, so one comparison covers both ends.
+  const std::size_t word = static_cast<uint32_t>(wordIndex);
+  if (word < table.size() && table[word].pending) {
+    table[word].commandId = commandId;
     return;
   }
-  PendingCommandTrace& pending = log.commands;
-  auto word = static_cast<std::size_t>(wordIndex);
-  if (word >= pending.commandAtWord.size()) {
-    pending.commandAtWord.resize(word + 1);
-    pending.pendingAtWord.resize(word + 1);
-  }
-  if (!pending.pendingAtWord[word]) {
-    pending.pendingAtWord[word] = 1;
-    pending.wordsInOrder.push_back(wordIndex);
-    FlushAtExitOnce(log);
-  }
-  pending.commandAtWord[word] = commandId;
+  AddPendingCommand(log, wordIndex, commandId);
 }
 
 void FlushDiagnosticsLog() {
